XpCheckFormattingObject applies every structure rule in one body: required property, allowed children, the children's own validation, required children and, for the root, page masters. Most of these are negated conditions with lambdas inside them, and the separators of the rule lists are spelled out at each use. This makes it hard to see where one rule ends and the next begins, and easy to disturb their order when touching one. Restructure the check so that each rule can be read and changed by itself and the order is obvious. Results, message texts and the rule reported first must stay exactly as they are.

XpCheckFormattingObject is the whole structure check of a formatting object. It clears the message, fetches the rules for the object's kind, and then runs five different tests in a single body. The results are right as far as I can tell from reading it. The trouble is the shape: a rule has no name and no boundary, and the only way to learn what is checked in which order is to read every condition to the end.

Two conditions are the worst. The required-property test is a non-empty check joined to a negated AnyPart call, with a lambda spread over the middle of the if. The allowed-children test has the same form inside the child loop. A reader has to undo the negation and work out that an empty list means there is no rule. The separators add to this: " or " is written as a literal in both HasChildNamed and the property test, and a single blank is written in the allowed-children test, although each one is a convention of the TXpFOCheck fields and not a local choice.

I want one function per rule, each answering true when the rule holds and otherwise returning Fail with its own message. Fail already always answers false so that a check can return it directly, and CheckPageMasters is already written that way, so I am extending a pattern the code has. XpCheckFormattingObject then becomes the clear, the lookup, the early pass for a kind without rules, and a chain of four calls joined by &&. Short-circuit evaluation gives exactly the "first rule broken ends the check" behaviour, and the order can be read from top to bottom.

The one place where I must not split further is the child loop. Today each element child is first compared with the allowed list and then, if it is a formatting object, asked to validate itself, before the loop moves on to the next child. It is tempting to make two functions of that, one for allowed names and one for the children's own validation. That would change which error is reported, because every name would be tested before any child validated itself. So CheckChildren keeps both steps in one loop, and I say so in its comment.

An example shows the difference. Suppose the rules allow "fo:block fo:table", and the object fo:flow has a fo:block that fails its own validation, followed by a fo:inline. The present loop accepts the name fo:block, calls ValidateFO on it, and returns false with the block's message; fo:inline is never looked at. CheckChildren does the same. With two separate passes the message would be "fo:inline invalid child of fo:flow." instead. If the fo:block is sound, both the present lines and the new ones go on to fo:inline and give that second message.

The required property behaves the same way before and after. Take a rule of "width or height". An object with only height set makes AnyPart visit "width", which is not set, and then "height", which is, so the rule holds. With neither set, the message is "Formatting object fo:x requires a width or height formatting property." for an object named fo:x, because the whole list is passed as the second argument. In the new function an empty rule returns true at once, the AnyPart result goes into a named bool, and the same two arguments reach Fail.

For the lists, I considered replacing AnyPart with a function that only compares names. The property test needs a predicate that asks HasAttribute, so the template has to stay. The other two uses both compare a part with a node name, and a small ListsName on top of AnyPart serves them and removes their lambdas. The two separators become constants next to the message patterns. I do not want to split the lists into vectors up front, since that would allocate for every object checked and gain nothing in clarity.

CheckPageMasters currently takes a TXpFORoot, and the caller tests for foRoot and casts. If that stayed outside, the final chain would need a conditional at its end. I let the function take the formatting object, pass at once for any kind other than foRoot, and do the static_cast itself after that test. The cast rests on the same fact as it does now, namely that an object of kind foRoot is a TXpFORoot. Its place does not move either: it still runs only after the children and the required children have passed.

Nothing outside has to change. The signature of XpCheckFormattingObject stays, and TXpFormattingObject::ValidateFO forwards to it as before. The new helpers live in the unnamed namespace and take the object by const reference, which works because NodeName, HasAttribute, ChildNodes and FOKind are all const. The file comment gains a sentence saying that the order of the rules is set in one place.

Tests should pin down the order more than the single rules, since that is what a restructuring can break. One case should have a child that fails its own validation ahead of a child that is not allowed, and expect the first child's message. Another should have a root with both a missing required child and a page sequence naming an undefined master, and expect the missing child to be reported. A third should reuse a message string from a failed check on an object that passes and expect it to be empty afterwards.

@@ -3,7 +3,8 @@
  * element children allowed, the children required and, for the root, that each page sequence names
  * a defined master. Each formatting-object child is asked to validate itself through ValidateFO
  * before the object's own required children are checked, and the first rule broken ends the check
- * with a formatted message.
+ * with a formatted message. Each rule has a function of its own; XpCheckFormattingObject alone sets
+ * their order.
  */
 #include "output/fo_checks_detail.h"
 
@@ -21,6 +22,10 @@
 constexpr std::u16string_view kUnknownMaster =
     u"Formatting object fo:page-sequence names the master %s, which no fo:layout-master-set child defines.";
 
+// What stands between the names of a rule: alternatives ("a or b") and allowed children ("a b").
+constexpr std::u16string_view kOrSeparator = u" or ";
+constexpr std::u16string_view kBlankSeparator = u" ";
+
 // Calls visit with each part of list between separators; stops and answers true when visit does.
 template <class Visit>
 bool AnyPart(std::u16string_view list, std::u16string_view separator, Visit visit) {
@@ -35,11 +40,14 @@
   return false;
 }
 
+// True when name is one of the parts of list.
+bool ListsName(std::u16string_view list, std::u16string_view separator, std::u16string_view name) {
+  return AnyPart(list, separator, [&](std::u16string_view part) { return part == name; });
+}
+
 bool HasChildNamed(const TXpFormattingObject& object, std::u16string_view anyOf) {
   for (const auto& child : object.ChildNodes())
-    if (child->NodeType() == xml::ELEMENT_NODE &&
-        AnyPart(anyOf, u" or ", [&](std::u16string_view name) { return child->NodeName() == name; }))
-      return true;
+    if (child->NodeType() == xml::ELEMENT_NODE && ListsName(anyOf, kOrSeparator, child->NodeName())) return true;
   return false;
 }
 
@@ -49,9 +57,41 @@
   return false;
 }
 
+// The required property must be set; of several alternatives, any one will do.
+bool CheckRequiredProperty(const TXpFormattingObject& object, const TXpFOCheck& check, std::u16string& message) {
+  if (check.requiredProperty.empty()) return true;
+  const bool isSet = AnyPart(check.requiredProperty, kOrSeparator, [&](std::u16string_view property) {
+    return object.HasAttribute(std::u16string(property));
+  });
+  return isSet || Fail(message, kRequiresProperty, {object.NodeName(), check.requiredProperty});
+}
+
+// Every element child must be allowed and, when it is a formatting object, valid itself. Both are checked
+// child by child, so the first child at fault is the one reported.
+bool CheckChildren(const TXpFormattingObject& object, const TXpFOCheck& check, std::u16string& message) {
+  for (const auto& child : object.ChildNodes()) {
+    if (child->NodeType() != xml::ELEMENT_NODE) continue;
+    // An empty list of allowed children lets any element child through.
+    if (!check.allowedChildren.empty() && !ListsName(check.allowedChildren, kBlankSeparator, child->NodeName()))
+      return Fail(message, kInvalidChild, {child->NodeName(), object.NodeName()});
+    // A failing child leaves its own message in place, which this object passes on unchanged.
+    if (TXpFormattingObject* fo = XpAsFO(child.get()); fo && !fo->ValidateFO(message)) return false;
+  }
+  return true;
+}
+
+bool CheckRequiredChildren(const TXpFormattingObject& object, const TXpFOCheck& check, std::u16string& message) {
+  for (const TXpFOChildNeed& need : check.requiredChildren)
+    if (!need.anyOf.empty() && !HasChildNamed(object, need.anyOf))
+      return Fail(message, kRequiresChild, {object.NodeName(), need.shownAs.empty() ? need.anyOf : need.shownAs});
+  return true;
+}
+
 // Every page sequence must name a master that the layout-master-set defines, or the filters would lay out
-// pages of no size.
-bool CheckPageMasters(const TXpFORoot& root, std::u16string& message) {
+// pages of no size. Only the root is checked; any other kind passes.
+bool CheckPageMasters(const TXpFormattingObject& object, std::u16string& message) {
+  if (object.FOKind() != foRoot) return true;
+  const auto& root = static_cast<const TXpFORoot&>(object);
   // A root without a layout-master-set fails on its first page sequence; a root with no sequences
   // passes.
   const TXpFOLayoutMaster* masters = root.LayoutMasterSet();
@@ -70,27 +110,10 @@
   const TXpFOCheck* check = XpFOCheckOf(object.FOKind());
   // A number outside the table has no rules and passes.
   if (!check) return true;
-  const std::u16string& name = object.NodeName();
-  if (!check->requiredProperty.empty() && !AnyPart(check->requiredProperty, u" or ", [&](std::u16string_view property) {
-        return object.HasAttribute(std::u16string(property));
-      }))
-    return Fail(message, kRequiresProperty, {name, check->requiredProperty});
-  for (const auto& child : object.ChildNodes()) {
-    if (child->NodeType() != xml::ELEMENT_NODE) continue;
-    // An empty list of allowed children lets any element child through.
-    if (!check->allowedChildren.empty() && !AnyPart(check->allowedChildren, u" ", [&](std::u16string_view allowed) {
-          return child->NodeName() == allowed;
-        }))
-      return Fail(message, kInvalidChild, {child->NodeName(), name});
-    // A failing child leaves its own message in place, which this object passes on unchanged.
-    if (TXpFormattingObject* fo = XpAsFO(child.get()); fo && !fo->ValidateFO(message)) return false;
-  }
-  for (const TXpFOChildNeed& need : check->requiredChildren)
-    if (!need.anyOf.empty() && !HasChildNamed(object, need.anyOf))
-      return Fail(message, kRequiresChild, {name, need.shownAs.empty() ? need.anyOf : need.shownAs});
-  // Page masters are checked last, only after the children and the required children have passed.
-  if (object.FOKind() == foRoot) return CheckPageMasters(static_cast<const TXpFORoot&>(object), message);
-  return true;
+  // The first rule broken ends the chain with its message. Page masters are checked last, only after the
+  // children and the required children have passed.
+  return CheckRequiredProperty(object, *check, message) && CheckChildren(object, *check, message) &&
+         CheckRequiredChildren(object, *check, message) && CheckPageMasters(object, message);
 }
 
 }  // namespace wendrel::output
